Ending a sound instance is spelled out twice: once for a kill, and once for a natural end, where the caller must also remember to take the instance off the manager's list. A later change to one path can easily miss the other. Both should share a single sequence, so that an ended instance cannot stay listed. Positions, notifications and lifetimes must remain as they are.

An Instance stops in two ways, and both need the same three steps: record endPosition_, reset voice_, and have the manager forget the instance. Kill() does all three itself. Finish() does only the first two, and Deliver has to call Forget(instance.get()) right after it. Finish() is therefore incomplete by itself, and nothing in its name or comment tells a caller that a second call is due. If that call were missed, an instance without a voice would stay in the manager's list. The only real difference between the two paths is the position they record: clip_->duration for a natural end, voice_->PositionSeconds() for a kill.

I want one private member, Stop(double position), that performs the three steps. Finish() then passes the clip's duration, and Kill() passes the voice's current position if there still is a voice. Deliver only calls Finish(). The other option is to leave Forget outside and have both callers invoke it, but that keeps the obligation I want to remove. Letting Finish() call Kill() and then overwrite endPosition_ would also work, but it records a position that is immediately wrong and blurs what Kill() means. Stop has to be defined where Kill() is now, after Impl, because it calls Forget on it.

Lifetime is the delicate part. Kill() holds shared_from_this() because the manager's reference may be the last one, and that guard moves into Stop together with the Forget call it protects. Once Stop returns, neither Kill() nor Finish() touches a member, so it does no harm if the instance is destroyed at that point. The position arrives by value, so resetting voice_ cannot invalidate it. On the natural path Deliver has its own shared_ptr, so the guard is redundant there. It is also released before Finish() returns, so any reference count taken later in Deliver is unaffected.

Take a clip with a duration of 0.25 seconds. When it plays out, endPosition_ becomes 0.25 today, and Deliver then removes the instance from the list. With Stop the value is still 0.25, and the removal has already happened when Finish() returns. If the same clip is killed while the voice reports 0.1, endPosition_ is 0.1 before and after. A second Kill() finds voice_ null and does nothing in either version, so the recorded position is not overwritten.

Deliver now reaches Forget through TSoundManager::GetInstance() instead of on its own Impl. That is the same object as long as there is one manager, which is probably guaranteed by its private constructor. The callback is still read after the instance has been forgotten, so the order seen by notifications does not move. Existing tests already expect PositionSeconds() to equal DurationSeconds() after a natural end. A useful companion would kill an instance whose only remaining owner is the manager, and check that a kill keeps the position it stopped at.

@@ -55,13 +55,14 @@
     internal::VoiceProgress Advance() { return voice_->Update(); }
 
     // Played to its end: the voice goes now, the position stays at the end.
-    void Finish()
-    {
-        endPosition_ = clip_->duration;
-        voice_.reset();
-    }
+    void Finish() { Stop(clip_->duration); }
 
 private:
+    // The one way to stop, ended or killed: releases the voice, keeps `position` as the last
+    // one and leaves the manager's list. The caller must not touch the instance afterwards
+    // unless it holds a reference of its own.
+    void Stop(double position);
+
     std::shared_ptr<const internal::SoundClip> clip_;
     std::unique_ptr<internal::Voice> voice_; // null once ended or killed
     float volume_ = 1.0f;
@@ -153,15 +154,19 @@
     void Deliver(std::shared_ptr<Instance> instance);
 };
 
-void Instance::Kill()
-{
-    if (!voice_)
-        return;
+void Instance::Stop(double position)
+{
     // The manager's reference may be the last one; stay alive until this call returns.
     const auto self = shared_from_this();
-    endPosition_ = voice_->PositionSeconds();
+    endPosition_ = position;
     voice_.reset();
     TSoundManager::GetInstance()->impl().Forget(this);
+}
+
+void Instance::Kill()
+{
+    if (voice_)
+        Stop(voice_->PositionSeconds());
 }
 
 std::shared_ptr<TSoundInstance> Sound::Play(bool loop, int)
@@ -247,7 +252,6 @@
     if (!progress.ended)
         return;
     instance->Finish();
-    Forget(instance.get());
     TSoundCallBack* const callback = instance->CallBack();
     if (!callback)
         return;
